A subscription trusts the manifest of its set in use and does not check the files beside it. If one of those files is missing or damaged, checking for the same publication reports nothing new. A later publication that leaves the file unchanged does not get it fetched either.

A check should notice such files, fetch them again and put them back, over http too, where the server would otherwise answer that nothing has changed. Repairing the publication already in use should still count as unchanged. Intact sets, and subscriptions without a set, should behave as they do today.

The gap starts in Changed. It takes the manifest from Current and compares its entries with those of the new manifest, and a name is listed only when the entry is absent or differs. Both sides of that comparison are manifest text. Nothing looks at the file that lies in the set's folder, so a file that was deleted or cut short still counts as present as long as the manifest beside it is intact.

Take has the same blind spot for the publication already in use. When currentBytes equals manifestBytes, it clears stale sets and returns TTaken::Unchanged without looking at the set's files. The set therefore stays damaged however often the user checks, because no step of the check ever compares the stored bytes with their checksum.

It gets worse when a newer publication arrives that leaves the damaged file alone. Suppose the set in use has orarend.dat recorded with 1680 bytes, the file on disk is now empty, and the next manifest carries the identical entry for it. Changed does not name orarend.dat today, so the caller does not fetch it. Take then probably falls back on the copy in the set in use, and the test of bytes.size() against e.Size throws FileMismatch. The user cannot get the new publication until the publisher happens to change that file.

With the new lines Changed also asks HoldsWhole for every entry that matches. For the empty orarend.dat the size is 0 instead of 1680, so the name is listed, the caller fetches it, and Take receives good bytes. An intact file passes the same test and is not listed, so a healthy subscription fetches exactly what it fetches now.

HoldsWhole treats every read failure as "not whole". A missing file, a folder under that name or an oversized file all mean the same thing to a subscriber: the bytes the manifest promises are not there. Letting the exception out of Changed would end the check at the very point where fetching the file again can help. The cost is that a passing read error leads to one needless fetch, which does no harm.

For the same manifest, Take now calls RepairSet before it returns. RepairSet considers only files that were fetched and that the set does not hold whole. Each one goes through RequireMatch, which keeps the size limit and the checksum test, so a repair cannot bring in bytes the manifest does not describe. If a damaged file was not fetched, it stays as it is and the result is still Unchanged, so a caller that passes an empty map gets what it gets now.

I considered sending a damaged set down the path that builds a new one. That does not fit, because a set's folder is named after its version, so the new folder would need the very name the set in use already has. Removing the set first would leave a moment with no set at all. Replacing single files avoids both problems, and since the manifest is the same, a reader that meets an old intact file next to a repaired one still reads one publication.

The replacement itself already exists in SetStateIn: remove a leftover temporary file, write a new one, rename it over the old name, and sync the folder. I move that sequence into ReplaceIn and let both callers use it. The state file keeps its temporary name NewStateName and its path in error messages, because ReplaceIn joins dir and name just as SetStateIn does. A published file uses its own name with ".uj" appended, so a process killed during the write leaves the old file and a temporary one that the next repair of that file unlinks first.

Over http this would not be enough. The program sends ETag and LastModified with its request, and a server that still has the same manifest can answer that it is unchanged, in which case there is no manifest to pass to Changed or Take. For example, with a stored ETag of "694-1a" and a missing orarend.dat, ETag returns that value today and the request is conditional. With ValidatorIn it returns an empty string while the set is damaged, so the server sends the manifest in full and the repair can go on.

The stored validators are not erased for this. ValidatorIn only withholds them, and once the files are back it returns the same values again, which still belong to the same manifest. Clearing them in allapot.ini would turn a getter into a writer, and a failed fetch would then have lost them for good.

CurrentSetDamaged has to tell a damaged set from no set. Without a set there is nothing to repair, so it answers false and the validators are returned as before. A set whose manifest cannot be read counts as damaged, and that agrees with the comment in Take saying that such a set is no set and that any version replaces it. Withholding the validators is what lets that replacement arrive from a server.

I keep TTaken::Unchanged as the result of a repair. The publication, its version and its time are the same, and the declared meaning of Take is that the manifest of the set in use gives Unchanged. Returning New would tell the window that a newer timetable has come when none has. What callers do notice is that Changed can name a file whose entry did not change, and that both validators can be empty while the state file still holds them.

The extra work is reading and hashing the set's files in Changed and in each of the two validator getters. Published files are limited to MaxPublishedSize, and a check is not frequent, so I prefer this to remembering an earlier verdict that could go stale. Current now uses the same OpenCurrentSet and ManifestIn helpers, which also lets Changed take the manifest and the files from one opened set instead of looking the set up twice.

A test should take a publication, empty or delete one file, and expect Changed to name just that file for the same manifest. Take with that file fetched should then return Unchanged and leave the right bytes on disk, while wrong bytes should throw FileMismatch and leave the damaged file as it was. Another should set validators, damage a file, expect both getters to be empty, repair it and expect the old values back. A last one should damage a file that a newer manifest leaves unchanged and expect CheckFolder to return New.

@@ -223,12 +223,90 @@
         if (IsSetName(name) && name != keep) RemoveSet(dirFd, name);
 }
 
+// The folder of the set in use, opened from the subscription's; -1 when there is none.
+TFd OpenCurrentSet(int dirFd) {
+    const std::string name = dirFd < 0 ? "" : CurrentSetName(dirFd);
+    return TFd(name.empty() ? -1 : OpenAt(dirFd, name, O_RDONLY | O_DIRECTORY));
+}
+
+// The manifest an opened set came with; none when it cannot be read.
+std::optional<TManifest> ManifestIn(int setFd) {
+    try {
+        return ParseManifest(ReadRequired(setFd, ManifestName, ManifestName));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+bool Matches(const TManifestEntry& e, std::string_view bytes) {
+    return bytes.size() == e.Size && Sha256Hex(bytes) == e.Sha256;
+}
+
+void RequireMatch(const TManifestEntry& e, std::string_view bytes) {
+    if (bytes.size() > MaxPublishedSize) throw EPublicationError(TText::PublishedTooLarge, {e.Name});
+    if (!Matches(e, bytes)) throw EPublicationError(TText::FileMismatch, {e.Name});
+}
+
+// Whether an opened set holds the file as its manifest gives it. One that cannot be
+// read, for whatever reason, is as good as missing: it can be fetched again.
+bool HoldsWhole(int setFd, const TManifestEntry& e) {
+    try {
+        const std::optional<std::string> bytes = ReadPlain(setFd, e.Name, e.Name);
+        return bytes && Matches(e, *bytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the set in use lacks its manifest or a whole file of it. No set is not damaged.
+bool CurrentSetDamaged(int dirFd) {
+    const TFd set = OpenCurrentSet(dirFd);
+    if (set.Get() < 0) return false;
+    const std::optional<TManifest> manifest = ManifestIn(set.Get());
+    return !manifest || !std::all_of(manifest->Files.begin(), manifest->Files.end(),
+                                     [&](const TManifestEntry& e) { return HoldsWhole(set.Get(), e); });
+}
+
 std::string StateIn(int dirFd, const std::string& dir, const char* key) {
     const std::optional<std::string> bytes = ReadPlain(dirFd, StateName, JoinPath(dir, StateName));
     return bytes ? TIniBytes(*bytes).ReadString(StateSection, key, "") : "";
 }
 
-// The state file edited as it stands and replaced whole: a new file renamed over it.
+// A validator of the manifest last taken; empty while the set in use is damaged, so that
+// the server gives the manifest again instead of answering that it has not changed.
+std::string ValidatorIn(const std::string& dir, const char* key) {
+    const TFd fd = OpenOwnFolder(dir, false);
+    return fd.Get() < 0 || CurrentSetDamaged(fd.Get()) ? "" : StateIn(fd.Get(), dir, key);
+}
+
+// A file of the opened folder dir replaced whole: a new file, newName until it is
+// written, renamed over it.
+void ReplaceIn(int dirFd, const std::string& dir, const std::string& name, const std::string& newName,
+               std::string_view bytes) {
+    const std::string path = JoinPath(dir, name);
+    ::unlinkat(dirFd, newName.c_str(), 0); // a killed write's
+    WriteNew(dirFd, newName, bytes, path);
+    if (Retried([&] { return ::renameat(dirFd, newName.c_str(), dirFd, name.c_str()); }) != 0) {
+        const int error = errno;
+        ::unlinkat(dirFd, newName.c_str(), 0);
+        Fail(error, path);
+    }
+    SyncDir(dirFd, dir);
+}
+
+// Puts back the files of an opened set that are missing or damaged, from those fetched;
+// one that was not fetched stays as it is.
+void RepairSet(int setFd, const std::string& setDir, const TManifest& manifest,
+               const std::map<std::string, std::string>& fetched) {
+    for (const TManifestEntry& e : manifest.Files) {
+        const auto it = fetched.find(e.Name);
+        if (it == fetched.end() || HoldsWhole(setFd, e)) continue;
+        RequireMatch(e, it->second);
+        ReplaceIn(setFd, setDir, e.Name, e.Name + ".uj", it->second);
+    }
+}
+
+// The state file edited as it stands and replaced whole.
 void SetStateIn(int dirFd, const std::string& dir, const std::vector<std::pair<std::string, std::string>>& values) {
     const std::string path = JoinPath(dir, StateName);
     std::string bytes = ReadPlain(dirFd, StateName, path).value_or("");
@@ -237,14 +315,7 @@
             throw EIniFileException(TText::CannotSave, {path, std::strerror(EINVAL)});
         bytes = TIniBytes(bytes).With(StateSection, key, value);
     }
-    ::unlinkat(dirFd, NewStateName, 0); // a killed write's
-    WriteNew(dirFd, NewStateName, bytes, path);
-    if (Retried([&] { return ::renameat(dirFd, NewStateName, dirFd, StateName); }) != 0) {
-        const int error = errno;
-        ::unlinkat(dirFd, NewStateName, 0);
-        Fail(error, path);
-    }
-    SyncDir(dirFd, dir);
+    ReplaceIn(dirFd, dir, StateName, NewStateName, bytes);
 }
 
 // The value written so that a read gives it back exactly: a read takes off one pair of
@@ -467,19 +538,13 @@
 
 std::optional<TManifest> TSubscription::Current() const {
     const TFd dir = OpenOwnFolder(Dir, false);
-    const std::string name = dir.Get() < 0 ? "" : CurrentSetName(dir.Get());
-    if (name.empty()) return std::nullopt;
-    try {
-        const TFd set(OpenAt(dir.Get(), name, O_RDONLY | O_DIRECTORY));
-        return ParseManifest(ReadRequired(set.Get(), ManifestName, ManifestName));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-std::string TSubscription::ETag() const { return State("ETag"); }
-
-std::string TSubscription::LastModified() const { return State("LastModified"); }
+    const TFd set = OpenCurrentSet(dir.Get());
+    return set.Get() < 0 ? std::nullopt : ManifestIn(set.Get());
+}
+
+std::string TSubscription::ETag() const { return ValidatorIn(Dir, "ETag"); }
+
+std::string TSubscription::LastModified() const { return ValidatorIn(Dir, "LastModified"); }
 
 void TSubscription::SetValidators(const std::string& etag, const std::string& lastModified) {
     SetState({{"ETag", Quoted(OneLine(etag))}, {"LastModified", Quoted(OneLine(lastModified))}});
@@ -515,11 +580,14 @@
 }
 
 std::vector<std::string> TSubscription::Changed(const TManifest& next) const {
-    const std::optional<TManifest> current = Current();
+    const TFd dir = OpenOwnFolder(Dir, false);
+    const TFd set = OpenCurrentSet(dir.Get());
+    const std::optional<TManifest> current = set.Get() < 0 ? std::nullopt : ManifestIn(set.Get());
     std::vector<std::string> names;
     for (const TManifestEntry& e : next.Files) {
         const TManifestEntry* had = current ? current->Find(e.Name) : nullptr;
-        if (!had || !(*had == e)) names.push_back(e.Name);
+        // The manifest alone does not tell that the file is still there and whole.
+        if (!had || !(*had == e) || !HoldsWhole(set.Get(), e)) names.push_back(e.Name);
     }
     return names;
 }
@@ -546,6 +614,8 @@
         if (current && currentBytes == manifestBytes) {
             // What a take killed after its switch left behind goes now.
             RemoveStaleSets(dir.Get(), currentName);
+            // Still the same publication, even when files of it had to be put back.
+            RepairSet(currentSet.Get(), JoinPath(Dir, currentName), *current, fetched);
             return TTaken::Unchanged;
         }
         if (current && next.Version <= current->Version)
@@ -561,9 +631,7 @@
         } else {
             throw EPublicationError(TText::FileMismatch, {e.Name});
         }
-        if (bytes.size() > MaxPublishedSize) throw EPublicationError(TText::PublishedTooLarge, {e.Name});
-        if (bytes.size() != e.Size || Sha256Hex(bytes) != e.Sha256)
-            throw EPublicationError(TText::FileMismatch, {e.Name});
+        RequireMatch(e, bytes);
         set.emplace_back(e.Name, std::move(bytes));
     }
 
